The relationship benchmark can be given a GEDCOM file, but it always times pairs it draws itself. Ids typed after the file name are ignored without a word. Someone who wants to know how long the search takes for two particular persons of their own file has no way to ask.

Let the command line take two person ids after the file and time only that pair, often enough that a fast search still gives a usable median and worst time. An id that is not in the file, or a wrong number of arguments, should be reported and end the run with a failure status.

The usage line in the header promises one optional argument, FILE.ged, and main honours just that: it tests argc > 1 and takes argv[1] as the path and as the label for MeasurePairs. Anything after the file name is accepted and dropped. The run then goes on to MeasurePairs and MeasureCousins, which choose their own persons, so a pair that matters to the person running the benchmark is measured only if it happens to be drawn.

That is a real gap for a benchmark of FindRelationships. The cost of a search depends on the two persons: their ancestors are climbed within a link budget, and the ways among them are found within another. A median over many drawn pairs says little about one pair with heavily interwoven ancestors. When a change to the search is meant to help such a pair, the useful measurement is that pair alone, repeated.

I take two ids as optional arguments after the file, rather than person indices. An id is what stands in the GEDCOM file, and CDocument already has FindPersonById for wide text, which returns -1 when the id is absent. An index would have to be worked out from the record order. Both ids follow the file because they mean something only within a particular file; the default synthetic data keeps its present form with no arguments.

With two ids I skip every other measurement, so the answer comes as soon as the file is read. The new function first calls IndexIds, because the record tables index ids at the first look-up and that cost should not land in the first timed search. It then calls Measure once, which should give the number of ways and the closest one in the form used for the other single pairs. After that it times 100 further searches and prints their median and worst in milliseconds, since a single quick search is hard to tell from noise. Sorting the times puts the upper of the two middle values at element 50 and the worst at the end, and both are taken after the sort.

Two example command lines show the difference. With tree.ged @I1@ @I2@, argc is 4; today main reads tree.ged, calls MeasurePairs with the label tree.ged and never looks at the two ids. With the new lines it looks up both ids, times that pair and returns 0. With tree.ged @I1@, argc is 3; today the lone id is silently dropped and the drawn pairs are timed, whereas the new check prints the usage to stderr and returns 1 before any file is read. More than three arguments get the same answer.

An id that finds nobody must not reach FindRelationships as -1. Both look-ups therefore run before either result is tested, so two wrong ids give two messages in one run, and the function returns false, which main turns into status 1. An empty id falls in the same case, because FindPersonById never looks one up. The same id given twice is no error: FindRelationships finds nothing for one person, so the result is simply zero ways. The ids are widened character by character, which is right for ASCII ids such as @I1@.

The runs that are valid today keep their path: with no argument or only a file, neither new condition in main holds, and control reaches MeasurePairs as before. The usage comment at the top has to change too, because it is where the arguments are described, and it should say that the two ids replace the other measurements. No new include is needed, as the file already uses the vector, string, sort and stdio facilities.

This is a benchmark, so times cannot be asserted. What is worth checking by hand is the status and the output: a known pair should give a count of ways and a line for 100 more searches with status 0, one unknown id should give one message and status 1, and a lone id should give the usage text. A run with just a file should still print the drawn pairs.

@@ -4,7 +4,9 @@
 // a million generations, the 60-person knot, and two persons with thousands
 // of ways between them; each with the number of ways and whether the budget
 // stopped the search.
-//   bench_RelationshipBench [FILE.ged]   (default: the synthetic million)
+//   bench_RelationshipBench [FILE.ged [ID ID]]   (default: the synthetic million)
+// With two ids, such as @I1@ @I2@, only the search between those two persons
+// of the file is timed: once, then 100 times more for a median and a worst.
 #include "BenchSupport.h"
 #include "HostileGedcom.h"
 #include "SyntheticGedcom.h"
@@ -128,6 +130,37 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("  %zu pairs of cousins or siblings: median %.2f ms, worst %.2f ms; %zu ways in all\n",
                 seconds.size(), seconds[seconds.size() / 2] * 1000, seconds.back() * 1000, nWays);
+}
+
+// Times the search between the two persons of the file that have the given ids. False, with a
+// message for each id that no person has, when the pair cannot be measured.
+bool MeasureNamed(const CDocument& doc, const char* pszName, const char* pszA, const char* pszB)
+{
+    IndexIds(doc, pszName);
+    const auto find = [&](const char* pszId) {
+        const std::string strId = pszId;
+        const int nPerson = doc.FindPersonById(std::wstring(strId.begin(), strId.end()));
+        if (nPerson < 0)
+            std::fprintf(stderr, "%s: no person has the id %s\n", pszName, pszId);
+        return nPerson;
+    };
+    const int nA = find(pszA);
+    const int nB = find(pszB);
+    if (nA < 0 || nB < 0)
+        return false;
+    const std::string strWhat = std::string(pszA) + " and " + pszB;
+    Measure(strWhat.c_str(), doc, nA, nB);
+    // One quick search is hard to tell from noise, so the same one is timed again and again.
+    std::vector<double> seconds;
+    for (int i = 0; i < 100; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const CRelationships found = FindRelationships(doc, nA, nB);
+        seconds.push_back(SecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %zu more searches: median %.3f ms, worst %.3f ms\n", seconds.size(),
+                seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+    return true;
 }
 
 std::unique_ptr<CDocument> FromText(const std::string& strText)
@@ -178,6 +211,11 @@
 
 int main(int argc, char** argv)
 {
+    // Ids come in pairs, and only after a file.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_RelationshipBench [FILE.ged [ID ID]]\n");
+        return 1;
+    }
     SetLanguage(L"En");
     std::unique_ptr<CDocument> pDoc;
     if (argc > 1) {
@@ -188,6 +226,9 @@
     }
     if (!pDoc)
         return 1;
+    // Two ids ask for that one pair alone, without the drawn pairs and the generated files.
+    if (argc == 4)
+        return MeasureNamed(*pDoc, argv[1], argv[2], argv[3]) ? 0 : 1;
     // When no file is given, the label falls back to "synthetic million".
     MeasurePairs(*pDoc, argc > 1 ? argv[1] : "synthetic million");
     MeasureCousins(*pDoc);
